A window without a maximise box does not always come back properly when the window manager maximises it. If its size limits change on the way back, it keeps being sent to a size it can no longer take, and counts as returning until the attempts run out. If a fixed-border window is held anew meanwhile, it can end up held at the maximised size. If it is hidden first, its place is not restored. It should come back at the size now held or allowed, without growing past its screen's edge, and a window hidden meanwhile should open at its place.

PlaceKeeper remembers one rectangle, m_place, and Settle drives the window back to it after a maximise that the window does not offer. That works as long as nothing about the window changes between the maximise and the return. The trouble starts when the window's size limits change meanwhile, or when the window is hidden before it is back, because m_place is treated as final and nothing updates it.

The first weakness is the comparison in Settle. It calls setGeometry(m_place) while m_window->geometry() differs from m_place, and starts m_quiet again. QWidget clamps a geometry to the minimum and maximum size, so if m_place has a size outside those limits, the two rectangles never become equal. Settle then repeats until m_tries exceeds kMostTries, and Returning() stays true all that time. This matters because the screen-fitting code consults ReturningFromMaximise and probably leaves the window alone while it is true.

The second weakness is in HoldSize, which takes window->size() as the size to hold. During a maximise that value can be the one the window manager gave. The fill-in form and the control-fitting code both call ReleaseSize and later HoldSize. If the window has not been sized in between, setFixedSize fixes it at the maximised size. KeepHold has the same flaw: when the layout's least size exceeds the greatest, it holds window->size().expandedTo(least), again starting from whatever size the window has at that moment.

The third weakness is the first condition in Settle. When the window is not visible, it clears m_returning and returns, so neither the state nor the geometry is put right. A reused dialog that is closed during the return can therefore open next time at the maximised size, and a hold taken as it is shown would then make that size permanent.

I considered simply making Settle accept any size once the position matches. That would end the loop, but it would also accept the maximised size whenever the limits allow it, which defeats the keeper's purpose. I also considered refusing to hold while Returning() is true, but then a form that legitimately sizes itself anew would lose its hold. The keeper already knows both the place and whether a return is under way, so it is the right object to answer which size should be held.

The difficult part is telling a size the program chose from one the window manager gave, since both appear as window->size(). ReleaseSize gives a usable marker, because a window that sizes itself anew releases its hold first. During a return the keeper notes the size at that moment. If the size differs when HoldSize runs, the program has chosen a new one and it is held as before. If it is unchanged, nobody sized the window, and the size of its place is held instead.

Two details make that marker safe. Only the first release is noted until the next hold, because a nested release after a resize would otherwise record the new size and make it look untouched. And if the minimum and maximum already agree, that fixed size wins over everything else, which covers a hold without a release as well as a caller that fixes the size itself. Outside a return, or before any place is known, the answer is still window->size(), so ordinary holds keep their present result.

After a hold the keeper also takes the held size into m_place, using minimumSize() after WidenToCaption has run, so that a widening for the caption is included. Without this, a second release and hold during the same return could fall back to the older size. Settle additionally fits the place to the current limits, bounding by the maximum first and then expanding to the minimum, so that the minimum wins as it does in QWidget. That covers limits that change without HoldSize, such as a layout raising the minimum.

For example, suppose m_place is 300x200 at (1500, 400), and the form releases, resizes to 500x300 and holds during the return. Today Settle asks for 300x200, the limits turn that into 500x300, and the comparison fails on every attempt. With the new behaviour the place itself becomes 500x300, so the comparison can succeed as soon as the window stands there.

That example also shows why the position needs attention. On a screen whose available area is 1920x1040 from (0, 0), a 500-wide window at x 1500 would have its right edge at 1999, beyond 1919. The place therefore moves left to 1420, while y stays at 400 because the bottom edge is at 699. I only shift along a direction in which the place has grown, so a window the user left partly off the screen is not moved when its size stays the same. The frame margins are taken off the available area first, which keeps the title bar reachable when a tall window is moved up.

A second example concerns the layout. A dialog held at 300x200 is maximised to 1920x1040 while its layout raises the least size to 300x260. Today KeepHold fixes it at 1920x1040. Starting from the place's 300x200 and expanding to the least size gives 300x260, which is what the layout actually needs.

For a hidden window there is no point in waiting for the window manager. Settle can clear the maximised state and set the fitted geometry directly, so the next opening starts from the place. I do this only while m_returning is set, because Settle may also run after a late state change, and a hidden window that has finished returning may since have been moved by the program. If no place was ever noted, only the state is cleared.

Reaching kMostTries still ends the return and leaves the window manager its say, and the wait for its word that the window is normal is unchanged. Ending a return now also forgets the noted release size, so a stale value cannot influence a later maximise. None of the public functions changes its signature, and the only new dependency is QScreen from Qt itself.

Tests should pin down four things: a dialog released, resized and held during the return settles at the new size and stops reporting ReturningFromMaximise; one released and held without a resize keeps its former size; a dialog grown near the right edge ends up inside the available area; and one hidden during the return opens at its earlier geometry. They should wait on conditions rather than fixed delays, because the order in which the window manager delivers state and geometry changes is its own.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kHeld = "quorvFixedBorder";
+
+// The size to hold the window at: the size it has, or, on its way back from a
+// maximise, the size it is to come back with.
+QSize SizeToHold(const QWidget* window);
 
 // Holds its window at the size it is shown with. The window system may still give
 // the window another size (as it maps it, say), and the layout may come to need more
@@ -49,7 +54,7 @@
             return;
         const QSize least = window->minimumSize(), most = window->maximumSize();
         if (least.width() > most.width() || least.height() > most.height())
-            window->setFixedSize(window->size().expandedTo(least));
+            window->setFixedSize(SizeToHold(window).expandedTo(least));
         else if (least == most && window->size() != least)
             window->resize(least);
     }
@@ -73,7 +78,9 @@
 // back as more of them: each geometry the window settles at in its normal state
 // is its place; from the maximise on the window is returning, the rules that
 // place windows leave it alone, and once the window manager has been quiet for
-// a moment the window stands at its place again.
+// a moment the window stands at its place again. A size the window is held at
+// meanwhile, or that its limits come to ask for, becomes the size of its place;
+// a window hidden meanwhile is put at its place while it is hidden.
 class PlaceKeeper : public QObject {
 public:
     static PlaceKeeper* Find(const QWidget* window) {
@@ -88,6 +95,33 @@
     }
 
     bool Returning() const { return m_returning; }
+
+    // The size to hold the window at. On the way back its own size may be the one
+    // the window manager gave it: that counts only if the window took it after
+    // its hold was released, as a window does that sizes itself anew.
+    QSize SizeToHold() const {
+        const QSize size = m_window->size(), least = m_window->minimumSize();
+        if (!m_returning || !m_place.isValid())
+            return size;
+        if (least == m_window->maximumSize())
+            return least;
+        return m_released.isValid() && size != m_released ? size : m_place.size();
+    }
+
+    // The hold on the window's size is about to be released. The first release
+    // counts: a further one before the next hold may come after the new size.
+    void Released() {
+        if (m_returning && !m_released.isValid())
+            m_released = m_window->size();
+    }
+
+    // The window is held at a size: it comes back with that size.
+    void Held() {
+        if (!m_returning)
+            return;
+        SizePlace(m_window->minimumSize());
+        m_released = QSize();
+    }
 
     // The window moved or took a size.
     void Moved() {
@@ -143,32 +177,92 @@
         connect(&m_quiet, &QTimer::timeout, this, [this] { Settle(); });
     }
 
+    // Gives the place another size. Where it grows past the right or lower edge of
+    // the screen it moves back from that edge, but not past the opposite one: the
+    // rules that place windows leave a returning window alone.
+    void SizePlace(const QSize& size) {
+        const QSize before = m_place.size();
+        if (!m_place.isValid() || size == before)
+            return;
+        m_place.setSize(size);
+        const QWindow* handle = m_window->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            return;
+        // The room for the window without its frame, as its geometry is.
+        const QRect room = screen->availableGeometry().marginsRemoved(handle->frameMargins());
+        if (size.width() > before.width() && m_place.right() > room.right())
+            m_place.moveLeft(qMax(room.left(), room.right() - size.width() + 1));
+        if (size.height() > before.height() && m_place.bottom() > room.bottom())
+            m_place.moveTop(qMax(room.top(), room.bottom() - size.height() + 1));
+    }
+
+    // Gives the place a size within the window's limits, the least size going
+    // before the greatest as it does in QWidget: the window can take no other.
+    void FitPlace() {
+        SizePlace(m_place.size().boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize()));
+    }
+
+    void LeaveMaximised() { m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized); }
+
+    // Hidden, the window needs no word of the window manager: it opens at its
+    // place the next time.
+    void PutBackHidden() {
+        LeaveMaximised();
+        FitPlace();
+        if (m_place.isValid())
+            m_window->setGeometry(m_place);
+    }
+
+    void Finish() {
+        m_returning = false;
+        m_released = QSize();
+    }
+
     void Settle() {
-        if (!m_window->isVisible() || ++m_tries > kMostTries) {
-            m_returning = false;
+        if (!m_window->isVisible()) {
+            if (m_returning)
+                PutBackHidden();
+            Finish();
+            return;
+        }
+        if (++m_tries > kMostTries) {
+            Finish();
             return;
         }
         if (m_window->isMaximized()) {
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
-            m_quiet.start();
-        } else if (!m_backToNormal && m_tries < kWordWaits) {
-            m_quiet.start();
-        } else if (m_place.isValid() && m_window->geometry() != m_place) {
+            LeaveMaximised();
+            m_quiet.start();
+            return;
+        }
+        if (!m_backToNormal && m_tries < kWordWaits) {
+            m_quiet.start();
+            return;
+        }
+        FitPlace();
+        if (m_place.isValid() && m_window->geometry() != m_place) {
             m_window->setGeometry(m_place);
             m_quiet.start();
-        } else {
-            m_returning = false;
-        }
+            return;
+        }
+        Finish();
     }
 
     QWidget* m_window;
     QRect m_place;
+    // The size the window had when its hold was released on the way back.
+    QSize m_released;
     QTimer m_quiet;
     bool m_returning = false;
     bool m_notePending = false;
     bool m_backToNormal = false;
     int m_tries = 0;
 };
+
+QSize SizeToHold(const QWidget* window) {
+    const PlaceKeeper* keeper = PlaceKeeper::Find(window);
+    return keeper ? keeper->SizeToHold() : window->size();
+}
 
 // Puts a window that went into a state it does not offer back as it was.
 class OfferedBoxes : public QObject {
@@ -247,6 +341,8 @@
 }
 
 void ReleaseSize(QWidget* window) {
+    if (PlaceKeeper* keeper = PlaceKeeper::Find(window))
+        keeper->Released();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -254,10 +350,14 @@
 void HoldSize(QWidget* window) {
     if (!HeldAtSize(window))
         return;
-    if (window->minimumSize() != window->size() || window->maximumSize() != window->size())
-        window->setFixedSize(window->size());
+    const QSize size = SizeToHold(window);
+    if (window->size() != size || window->minimumSize() != size || window->maximumSize() != size)
+        window->setFixedSize(size);
     // Held, it still opens wide enough for its caption.
     WidenToCaption(window);
+    // On its way back from a maximise, it comes back as it is held now.
+    if (PlaceKeeper* keeper = PlaceKeeper::Find(window))
+        keeper->Held();
 }
 
 } // namespace vb
